The command token tests cover text that is itself a command's name, but nothing checks ResolveAs, the look-up the road uses when the typed text is an alias and the caller supplies the name. A mistake there, such as ignoring a typed underscore or dot, or overwriting the typed text, would go unnoticed. Please cover aliases: which command they reach with the various prefixes, how they behave while that command is undefined, what the token still says about its typed text, its quoting and a LISP-defined command, and what a copy keeps. The existing checks must stay.

The opening comment describes the tests as building tokens from text, calling Resolve and comparing the result. The fixture's helper, Resolved, does just that: it makes a token, calls Resolve and answers the global name or "-". CZrCommandToken has a second entry point, ResolveAs, which looks up a given name in place of the typed one, with the typed prefixes, and keeps the typed text. It serves command aliases, and no check here goes through it.

That gap matters because ResolveAs combines two sources: the name comes from the caller, while the prefixes come from what the user typed. An implementation can easily get one half right and lose the other. It could find LINE for an alias but forget that the user typed an underscore, or replace the token's text with the looked-up name. Neither fault would show in checks that call Resolve alone.

The helper is the natural place to start. Its last line turns a possibly null command into a readable string, and an alias helper needs the same conversion. I move that conversion into NameOf, keep Resolved with the same signature and results, and put ResolvedAs beside it, taking the typed text and the name it stands for. Copying the conditional into a second helper would also work, but then two places would decide what "-" means. The opening comment has to mention ResolveAs and aliases as well, or it describes only part of the tests.

For the alias text I choose TL, which the fixture does not register. The new table test first checks that Resolved(u"TL") is "-", so any command the table finds must have come from the supplied name. Without that check, a look-up that quietly used the typed text could still be mistaken for a correct one if TL ever became a command.

The most telling pair of inputs concerns the local name. LINE has the local name LIGNE, and an underscore restricts the search to global names. So typed TL with the name LIGNE must give LINE, while typed _TL with the same name LIGNE must give "-". A version of ResolveAs that dropped the typed underscore would answer LINE for both. At present the fixture's helper accepts only the typed text, so it cannot even express that pair; ResolvedAs can, and the table holds both rows.

The other rows cover neighbouring questions. The name line in lower case still gives LINE, because the stack compares names without regard to case. The name -LAYER is found and LAYER is not, since the hyphen belongs to the name whichever way it arrives. Quoted and dotted aliases, such as '_TL and ._TL, are paired with both LINE and LIGNE, so that an extra prefix before the underscore cannot hide it. The name NO_SUCH_COMMAND gives "-". Each failure prints both the typed text and the name, because several rows share the text TL and would otherwise be hard to tell apart.

A table that compares only the command found says nothing about the token afterwards. A second test therefore inspects the token itself. After _TL is resolved as LINE, GetToken must still be _TL and GetCommandName must be TL, and GetCommand must be the pointer that ResolveAs returned. The same test checks that GetCommand is null before any look-up, which shows that the command really arrives through ResolveAs.

There is a subtler case when the typed text is a command's own name. If LINE is typed and the caller supplies SETVAR, the result has to be SETVAR, and if the caller supplies a name that does not exist, the result has to be null rather than LINE. The declared meaning, "in place of the typed name", leaves no room for a fallback. I also check that reaching SETVAR this way does not make the token claim to be a variable's name, since a token can resolve to SETVAR for that other reason too. I do not check IsSetVarCommand on this token, because the declaration does not say whether it judges the command or the typed text.

Undefined commands need the same treatment, and the existing test for them already has LINE hidden at the right moment. While it is undefined, TL and _TL with the name LINE must give "-", .TL with LIGNE must give LINE, and _.TL with LINE must give LINE. The combination _.TL with LIGNE must still give "-": the dot admits the undefined command, but the underscore continues to exclude the local name. Once LINE is shown again, plain TL must reach it.

I keep these checks inside that test instead of writing a separate one. The plain-name checks and the alias checks then run against the same state of LINE, so a difference between them points straight at ResolveAs. It also avoids a second sequence of hiding and showing the command on a stack that all tests in the process share.

The test of token kinds gains two alias tokens, because the flags do not all depend on the same thing. Quoting belongs to the typed text, so 'TL resolved as LINE must be quoted and keep its apostrophe in GetToken. Being LISP-defined belongs to the command: TL resolved as MYLISPCMD must answer true to IsLISPRegisteredCommand, yet false to IsLISP, since the text does not start with an opening parenthesis. The first of those relies on the group name containing LISP, which is how the program marks such commands.

Copying deserves a check here for a reason that plain tokens do not have. If a copy lost its command, a token reading '_LINE could be resolved again from its text, but a token reading TL could not, because the supplied name is not stored in the text. So I copy the LISP alias and require the same command, the same typed text and the same LISP-defined answer. The copy must carry no mark either, as its source never received one, which complements the present check that a mark that was set is kept.

All of these expectations come from the declared behaviour of the token and the command stack, together with what the plain-name tests already establish. I avoid two cases that the declarations leave open: a supplied name that carries prefixes of its own, and a second look-up on the same token. Checks on those would record whatever the implementation happens to do. Each look-up uses a fresh token, and no new command is registered, so the fixture's clean-up can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text is resolved to a registered command and what a token then says about
- * itself. The fixture registers a few commands on the process-wide command stack, and the tests
- * build tokens from text, call Resolve and compare the command found or the token's flags. Since
+ * itself. The text is the name of a command or an alias, for which the caller gives the name. The
+ * fixture registers a few commands on the process-wide command stack, and the tests build tokens
+ * from text, call Resolve or ResolveAs and compare the command found or the token's flags. Since
  * that stack outlives a test, the fixture takes its groups off again afterwards.
  */
 #include "platform/drawing/OdEdCommandStack.h"
@@ -54,13 +55,22 @@
     {
         odedRegCmds()->addCommand(OdRxObjectImpl<NamedCommand, OdEdCommand>::createObject(global, local, group).get());
     }
-    // Gives the global name of the command found, so LIGNE comes back as LINE, or "-" when nothing
-    // resolves.
+    // Gives the global name of a command, so LIGNE comes back as LINE, or "-" when there is none.
+    static OdString NameOf(const OdEdCommand* command)
+    {
+        return command ? command->globalName() : OdString(u"-");
+    }
+    // What the typed text resolves to by itself.
     static OdString Resolved(const char16_t* text)
     {
         CZrCommandToken token{CZrString(text), nullptr};
-        OdEdCommand* command = token.Resolve();
-        return command ? command->globalName() : OdString(u"-");
+        return NameOf(token.Resolve());
+    }
+    // What the typed text resolves to as an alias that stands for `name`.
+    static OdString ResolvedAs(const char16_t* text, const char16_t* name)
+    {
+        CZrCommandToken token{CZrString(text), nullptr};
+        return NameOf(token.ResolveAs(CZrString(name)));
     }
 };
 
@@ -80,6 +90,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Resolved(c.text), OdString(c.command)) << OdString(c.text).toQString().toStdString();
+}
+
+TEST_F(CommandTokens, AnAliasResolvesToTheNameItStandsFor)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* name;
+        const char16_t* command;
+    };
+    // The prefixes come from the typed text: _TL asks for a global name, so it finds nothing when
+    // it stands for LIGNE.
+    const Case cases[] = {
+        {u"TL", u"LINE", u"LINE"},     {u"TL", u"line", u"LINE"},   {u"TL", u"LIGNE", u"LINE"},
+        {u"_TL", u"LINE", u"LINE"},    {u"_TL", u"LIGNE", u"-"},    {u"'_TL", u"LINE", u"LINE"},
+        {u"'_TL", u"LIGNE", u"-"},     {u"._TL", u"LINE", u"LINE"}, {u"._TL", u"LIGNE", u"-"},
+        {u"TL", u"-LAYER", u"-LAYER"}, {u"TL", u"LAYER", u"-"},     {u"TL", u"NO_SUCH_COMMAND", u"-"},
+    };
+    // TL is no command itself, so whatever an alias finds came from the name it stands for.
+    EXPECT_EQ(Resolved(u"TL"), OdString(u"-"));
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvedAs(c.text, c.name), OdString(c.command))
+            << OdString(c.text).toQString().toStdString() << " for " << OdString(c.name).toQString().toStdString();
+}
+
+TEST_F(CommandTokens, AnAliasKeepsItsTypedText)
+{
+    CZrCommandToken alias{CZrString(u"_TL"), nullptr};
+    EXPECT_EQ(alias.GetCommand(), nullptr);
+    OdEdCommand* command = alias.ResolveAs(CZrString(u"LINE"));
+    EXPECT_EQ(NameOf(command), OdString(u"LINE"));
+    EXPECT_EQ(alias.GetCommand(), command);
+    EXPECT_EQ(alias.GetToken(), CZrString(u"_TL"));
+    EXPECT_EQ(alias.GetCommandName(), CZrString(u"TL"));
+
+    // The given name counts even when the typed text is a command's own name. SETVAR is then the
+    // command asked for and not the answer to a variable's name.
+    CZrCommandToken redirected{CZrString(u"LINE"), nullptr};
+    EXPECT_EQ(NameOf(redirected.ResolveAs(CZrString(u"SETVAR"))), OdString(u"SETVAR"));
+    EXPECT_FALSE(redirected.IsVariableName());
+
+    // Nor does a given name that is unknown fall back to the typed one.
+    CZrCommandToken lost{CZrString(u"LINE"), nullptr};
+    EXPECT_EQ(lost.ResolveAs(CZrString(u"NO_SUCH_COMMAND")), nullptr);
+    EXPECT_EQ(lost.GetCommand(), nullptr);
 }
 
 TEST_F(CommandTokens, AnUndefinedCommandAnswersOnlyToTheDotPrefix)
@@ -93,7 +148,15 @@
     EXPECT_EQ(Resolved(u"_LINE"), OdString(u"-"));
     EXPECT_EQ(Resolved(u"._LINE"), OdString(u"LINE"));
     EXPECT_EQ(Resolved(u"_.LINE"), OdString(u"LINE"));
+    // The dot typed before an alias counts for the command it stands for. It does not lift the
+    // underscore's limit to global names.
+    EXPECT_EQ(ResolvedAs(u"TL", u"LINE"), OdString(u"-"));
+    EXPECT_EQ(ResolvedAs(u"_TL", u"LINE"), OdString(u"-"));
+    EXPECT_EQ(ResolvedAs(u".TL", u"LIGNE"), OdString(u"LINE"));
+    EXPECT_EQ(ResolvedAs(u"_.TL", u"LINE"), OdString(u"LINE"));
+    EXPECT_EQ(ResolvedAs(u"_.TL", u"LIGNE"), OdString(u"-"));
     line->undefine(false);
+    EXPECT_EQ(ResolvedAs(u"TL", u"LINE"), OdString(u"LINE"));
     EXPECT_EQ(Resolved(u"LINE"), OdString(u"LINE"));
 }
 
@@ -105,6 +168,12 @@
     EXPECT_FALSE(quoted.IsLISP());
     EXPECT_EQ(quoted.GetCommandName(), CZrString(u"LINE"));
 
+    // Quoting belongs to the typed text, so an alias can be quoted too.
+    CZrCommandToken quotedAlias{CZrString(u"'TL"), nullptr};
+    quotedAlias.ResolveAs(CZrString(u"LINE"));
+    EXPECT_TRUE(quotedAlias.IsQuoted());
+    EXPECT_EQ(quotedAlias.GetToken(), CZrString(u"'TL"));
+
     // No command comes back for a LISP expression, yet the token still knows what it is, so a null
     // result alone does not mean an unknown name.
     CZrCommandToken lisp{CZrString(u"(setq a 1)"), nullptr};
@@ -120,11 +189,24 @@
     lispDefined.Resolve();
     EXPECT_TRUE(lispDefined.IsLISPRegisteredCommand());
 
+    // Being LISP-defined belongs to the command, so an alias takes it from the one it stands for.
+    CZrCommandToken lispAlias{CZrString(u"TL"), nullptr};
+    lispAlias.ResolveAs(CZrString(u"MYLISPCMD"));
+    EXPECT_TRUE(lispAlias.IsLISPRegisteredCommand());
+    EXPECT_FALSE(lispAlias.IsLISP());
+
     // A copy keeps the resolved command and the mark.
     quoted.SetMark(true);
     const CZrCommandToken copy = quoted;
     EXPECT_TRUE(copy.HasMark());
     EXPECT_EQ(copy.GetCommand(), quoted.GetCommand());
+
+    // So does the copy of an alias, whose text alone would not lead back to the command.
+    const CZrCommandToken aliasCopy = lispAlias;
+    EXPECT_EQ(aliasCopy.GetCommand(), lispAlias.GetCommand());
+    EXPECT_EQ(aliasCopy.GetToken(), CZrString(u"TL"));
+    EXPECT_TRUE(aliasCopy.IsLISPRegisteredCommand());
+    EXPECT_FALSE(aliasCopy.HasMark());
 }
 
 } // namespace
